The erase tests cannot tell what an erase is meant to spare. They put one fitting, or one tube, on the route. Erasing the selected fitting therefore looks the same as erasing every fitting, and "all tubes" is checked against a single tube. The selected-point case also promises that a part link protects the tubes, yet it tries part data alone. Please let these tests build routes with more than one tee and several tubes, and check both what goes and what stays. An erase that takes too much or too little should then fail here.

The three erase cases check that the named thing disappears, but their routes hold almost nothing else. `Tee()` always builds around (0, 0) and keeps its tube key in a single `m_tube`, so calling it twice would stack both tees on one spot and lose the first key. Every case built on it therefore has one fitting and one tube, and the selected-point case lays just one tube of its own. With a single object on the route, "the selected one" and "all of them" are the same set.

That leaves two opposite mistakes undetected. If `EraseStaleParts(true)` cleared every fitting on the route, `SelectedFittingIsErasedUnlessReadOnly` would still pass, because the only fitting is the selected one. If `EraseRouteParts(true)` or `EraseRouteTubes()` stopped after the first object, `AllFittingsAndAllTubes` would still pass for the same reason. What the cases need is a second object that either has to survive or has to go as well.

The smallest way to get there is to give `Tee` an x position that defaults to 0. `Tee()` then builds what it builds today, with the left leg ending at -200 and the right leg at 200. `Tee(1000)` puts its point at (1000, 0) and its leg ends at x = 800 and x = 1200, with the third leg going up to y = 200. The two tees share no point and no line, so an effect on the second one cannot be explained by the first one's neighbourhood.

The single key has to become a list as well, because both tubes must be known when the "all tubes" case asks about them. I make it a `std::vector<TrmStringW>` that `Tee` appends to, and I include `<vector>` directly instead of relying on another header for it. `Tee` also checks that the route holds the tube it has just laid. Without that check, a later `EXPECT_FALSE(Route().HasTube(...))` would pass for a tube that was never there.

The state of a fitting is now asked about in several places, so I want two small fixture helpers for it. One expects the fitting to be kept: the point has a placement, the route finds the part, and the document still has the object. The other expects it to be gone: no placement, no object, and no bits of `kRouteSketchPointMask` on the point. The second helper makes the same three checks that both cases write out today, so nothing is loosened. The kept side becomes stricter, since at present it only asks `FindPart`. Both helpers trace the point id, so that a failure says which tee it concerns.

I considered returning a small record from `Tee` with the point, part and tube together. That would change how every case reads the result, and `PartAt` already gets the part from the point. Separate single-purpose tests would be another option, but they would repeat the read-only script and the state-bit setup only to add one more object. Extending the existing cases keeps each rule in one place.

In the selected-fitting case the second tee is never selected. While the first part has the 0x200 flag, the erase returns false and both tees must be kept. Once the flag is cleared, the first must be gone and the second kept. As an example, take a faulty erase that removes all fittings: under the present lines the placement at `at` is missing, the object is null, and the case passes. Under the new lines the placement at x = 1000 is missing too, and the kept check fails.

In the whole-route case both tees are built before anything is erased. After `EraseRouteTubes()` neither recorded key may be found, while both fittings have to be kept. After `EraseRouteParts(true)` both fittings have to be gone. The check that `kRouteStateBadDiameter` and `kRouteStateMisplaced` are cleared stays as it is, and so does the check of the 0x800 bit.

The selected-point case has two gaps of its own. Its comment and its name say that a part link or part data protects the tubes, but only `kRoutePointPartData` is ever set. I run the same step for `kRoutePointPartLink` and `kRoutePointPartData` in turn, each alone on the point, since setting both at once would hide an erase that ignores one of them. The header gives them separate bits, 0x8000 and 0x10000, so a check for data alone would let the tube go on the link pass. I expect the erase to read the link from the point's flags, as it evidently does for data, and the stated rule supports that.

The other gap is which tubes belong to the point. I lay two tubes from `a`, one to (100, 0) and one to (0, -100), and a third between (0, 300) and (100, 300) that does not touch `a`. While a flag is set, both tubes at `a` must stay. With neither flag set, both must go and the distant one must remain. Today an erase that cleared every tube, or one that stopped at the first tube of the point, would still pass.

A few limits are deliberate. I do not check what happens to the tubes of a tee when its fitting alone is erased, because nothing in these cases states a rule for it. I also leave the return value of `EraseStaleParts(false)` unchecked, as the present case does. Placing a second standard tee probably needs nothing beyond the same two calls at another point, since the type and key are unchanged; a run of the suite has to confirm that.

All of this stays inside the test fixture and its cases, and the program's behaviour is not touched. The opening comment should say that the erase cases also hold parts that must stay, so that nobody later reduces the routes to a single tee again. The comment above the selected-point case likewise has to mention the tubes elsewhere.

@@ -1,6 +1,9 @@
 // Erasing and editing route parts: the selected fitting (refused while it is read-only, message
 // 57867), the tubes of a selected point without a fitting, all fittings and all tubes, and the
-// next placement of a fitting at a route end.
+// next placement of a fitting at a route end. The erasing cases hold more than one fitting or
+// tube, so that they tell what an erase takes from what it leaves.
+#include <vector>
+
 #include "fitupdate_test_support.h"
 #include "tmtyp/parametricpart.h"
 
@@ -11,15 +14,17 @@
 
 class EraseTest : public fittest::RouteUpdateTest {
 protected:
-    // A tee at (0,0) with legs to -X, +X and +Y, and a tube on the first leg; the tee's point.
-    INT Tee() {
-        const INT at = Point(0, 0), left = Point(-200, 0);
+    // A tee at (x,0) with legs to -X, +X and +Y, and a tube on the first leg, whose key joins
+    // m_tubes; the tee's point.
+    INT Tee(INT x = 0) {
+        const INT at = Point(x, 0), left = Point(x - 200, 0);
         const INT leg = Line(at, left);
-        Line(at, Point(200, 0));
-        Line(at, Point(0, 200));
+        Line(at, Point(x + 200, 0));
+        Line(at, Point(x, 200));
         EXPECT_GE(Command().LoadPartChoice(fittest::kWeldTee, 3, false), 0);
         EXPECT_TRUE(Command().PlaceStandardFitting(fittest::kWeldTee, 3, at, false));
-        m_tube = Tube({at, left}, {leg}, 0, -1);
+        m_tubes.push_back(Tube({at, left}, {leg}, 0, -1));
+        EXPECT_TRUE(Route().HasTube(m_tubes.back()));
         return at;
     }
     RoutePartRef PartAt(INT pointId) {
@@ -33,62 +38,85 @@
         return point.flags;
     }
 
-    TrmStringW m_tube;
+    // The point's fitting stands: on the route and in the document.
+    void ExpectFittingKept(INT pointId, const RoutePartRef& part) {
+        SCOPED_TRACE(pointId);
+        FittingPlacement placement;
+        EXPECT_TRUE(Route().GetFittingPlacement(pointId, placement));
+        RoutePartRef kept;
+        EXPECT_TRUE(Route().FindPart(part.objectId, kept));
+        EXPECT_NE(gpTmObjManager->getObject(part.objectId), nullptr);
+    }
+    // The point's fitting is erased from both, and the point no longer shows one.
+    void ExpectFittingGone(INT pointId, const RoutePartRef& part) {
+        SCOPED_TRACE(pointId);
+        FittingPlacement gone;
+        EXPECT_FALSE(Route().GetFittingPlacement(pointId, gone));
+        EXPECT_EQ(gpTmObjManager->getObject(part.objectId), nullptr);
+        EXPECT_EQ(Flags(pointId) & kRouteSketchPointMask, 0u);
+    }
+
+    std::vector<TrmStringW> m_tubes;
 };
 
 TEST_F(EraseTest, SelectedFittingIsErasedUnlessReadOnly) {
-    const INT at = Tee();
-    const RoutePartRef tee = PartAt(at);
+    const INT at = Tee(), otherAt = Tee(1000);
+    const RoutePartRef tee = PartAt(at), other = PartAt(otherAt);
     Command().SetCurrentPart(tee);
     ITmObject* object = gpTmObjManager->getObject(tee.objectId);
     object->objectFlags() |= 0x200;
     Script(R"(answer "Cann't erase read-only object!" ok)");
     EXPECT_FALSE(Command().EraseStaleParts(true));
-    RoutePartRef kept;
-    EXPECT_TRUE(Route().FindPart(tee.objectId, kept));
+    ExpectFittingKept(at, tee);
+    ExpectFittingKept(otherAt, other);
 
     object->objectFlags() &= ~0x200u;
     EXPECT_TRUE(Command().EraseStaleParts(true));
-    FittingPlacement gone;
-    EXPECT_FALSE(Route().GetFittingPlacement(at, gone));
-    EXPECT_EQ(gpTmObjManager->getObject(tee.objectId), nullptr);
-    EXPECT_EQ(Flags(at) & kRouteSketchPointMask, 0u);
+    ExpectFittingGone(at, tee);
+    ExpectFittingKept(otherAt, other);
     EXPECT_TRUE(Route().GetHeader().state & 0x800);
 }
 
 // With no fitting selected, the selected point loses its tubes unless it carries a part link or
-// part data.
+// part data; a tube elsewhere stays.
 TEST_F(EraseTest, SelectedPointLosesItsTubesOnlyWithoutLinkOrData) {
-    const INT a = Point(0, 0), b = Point(100, 0);
+    const INT a = Point(0, 0), b = Point(100, 0), c = Point(0, -100);
+    const INT farA = Point(0, 300), farB = Point(100, 300);
     const TrmStringW key = Tube({a, b}, {Line(a, b)});
+    const TrmStringW secondKey = Tube({a, c}, {Line(a, c)});
+    const TrmStringW farKey = Tube({farA, farB}, {Line(farA, farB)});
     Command().SelectFittingPoint(a);
     TmRoutePoint point;
     ASSERT_TRUE(Route().GetPoint(a, point));
-    point.flags |= kRoutePointPartData;
-    Route().UpdatePoint(a, point);
-    Command().EraseStaleParts(false);
-    EXPECT_TRUE(Route().HasTube(key));
-    point.flags &= ~kRoutePointPartData;
+    for (const UINT carried : {kRoutePointPartLink, kRoutePointPartData}) {
+        point.flags |= carried;
+        Route().UpdatePoint(a, point);
+        Command().EraseStaleParts(false);
+        EXPECT_TRUE(Route().HasTube(key)) << carried;
+        EXPECT_TRUE(Route().HasTube(secondKey)) << carried;
+        point.flags &= ~carried;
+    }
     Route().UpdatePoint(a, point);
     Command().EraseStaleParts(false);
     EXPECT_FALSE(Route().HasTube(key));
+    EXPECT_FALSE(Route().HasTube(secondKey));
+    EXPECT_TRUE(Route().HasTube(farKey));
 }
 
 TEST_F(EraseTest, AllFittingsAndAllTubes) {
-    const INT at = Tee();
-    const RoutePartRef tee = PartAt(at);
+    const INT points[] = {Tee(), Tee(1000)};
+    const RoutePartRef tees[] = {PartAt(points[0]), PartAt(points[1])};
     EXPECT_TRUE(Command().EraseRouteTubes());
-    EXPECT_FALSE(Route().HasTube(m_tube));
-    RoutePartRef kept;
-    EXPECT_TRUE(Route().FindPart(tee.objectId, kept));
+    for (const TrmStringW& tube : m_tubes)
+        EXPECT_FALSE(Route().HasTube(tube));
+    for (INT i = 0; i < 2; ++i)
+        ExpectFittingKept(points[i], tees[i]);
 
     UINT& state = Route().GetHeader().state;
     state |= kRouteStateBadDiameter | kRouteStateMisplaced;
     EXPECT_TRUE(Command().EraseRouteParts(true));
-    FittingPlacement gone;
-    EXPECT_FALSE(Route().GetFittingPlacement(at, gone));
-    EXPECT_EQ(gpTmObjManager->getObject(tee.objectId), nullptr);
-    EXPECT_EQ(Flags(at) & kRouteSketchPointMask, 0u);
+    for (INT i = 0; i < 2; ++i)
+        ExpectFittingGone(points[i], tees[i]);
     EXPECT_EQ(state & (kRouteStateBadDiameter | kRouteStateMisplaced), 0u);
     EXPECT_TRUE(state & 0x800);
 }
